The user-data test exercises one window and one dialog, so it would still pass if the slot were shared between windows of a class. It also never replaces the data, never leaves it unset, and looks at the dialog's data only at WM_INITDIALOG. The result of its DialogBox call is discarded, and its message loop can stop without a quit unnoticed.

Please extend the user-data coverage to several windows alive at once, replaced and unset data, a dialog that lives past WM_INITDIALOG, and dialog results. Both existing loops should be held to ending with WM_QUIT.

The header describes the user-data slot as per-window, null when unset, and filled before WM_CREATE or WM_INITDIALOG arrives. The present test proves only the last of these. It creates one window with one `Owner`, opens one dialog with one `Seen`, and compares addresses afterwards. That is a good check of timing, but it says little about whose slot is being read.

The weakness is easiest to see with a wrong backend in mind. Suppose the data were kept per window class, or in a single variable for the last window created. With one `Owner` in play, `seenAtCreate` and `seenLater` would still equal `&owner`, and the test would pass. Only a second window of the same class, alive at the same time and holding different data, can expose that mistake.

The dialog side has a similar gap. `OwnerDialogProc` reads the slot at WM_INITDIALOG and ends the dialog in the same message, so nothing shows that the data is still there when a message comes through the dialog's own loop. A real dialog procedure needs its object for every later command, and that is why this case matters as much as the first message.

The return value of `DialogBox` is also dropped in `OwnerProc`. The header promises that it is whatever `EndDialog` was given, or -1 on failure. Ending a dialog from inside WM_INITDIALOG is a special moment, because the modal loop has probably not started yet, so the result has to survive until it is returned. If the call returned 0 there instead of 1, the present lines would pass. With the result stored and compared against 1, the same fault fails the test.

The loop in the user-data test has its own hole. It stops when `GetMessage` returns 0 or -1, or when `guard` reaches 1000, and nothing afterwards distinguishes these endings. The loop in the first test does better, because it compares `m.message` with `WM_QUIT_`. I want the same strictness in both, and a third test needs a loop as well, so one shared helper is the natural shape.

`RunLoop` therefore runs the loop and returns the number of the last message it fetched. I keep the bound of the first test, which stops at the 1000th message without dispatching it. The message starts zeroed, so a failing first `GetMessage` that leaves it untouched cannot look like a quit. The helper calls `TranslateMessage` too, which the second test did not do, but that test posts no keyboard input, so this should make no difference to it.

The guard comment needs some care when it moves. The bound counts messages that have been fetched, so it catches a procedure that keeps posting. It cannot help when the queue is empty and `GetMessage` simply waits. I word the comment on the helper for the case that it really covers.

For the dialogs I keep the one that ends itself at WM_INITDIALOG and add a second that ends itself at a posted step, rather than turning the first into the second. Converting it would lose the early `EndDialog`, which is worth keeping. A `postsStep` flag in `Seen` selects the behaviour, so one procedure serves both. If the slot is empty at WM_INITDIALOG, the procedure still ends the dialog, so a broken slot shows up as a failed comparison and not as a dialog that never closes.

The two dialogs get different results, 1 and 2, while `result` starts at 0. A value left over from the first dialog, a failure of -1, or an assignment that never happens all differ from what the test expects. The dialogs open one after the other inside the same `kStep`, so neither runs while the other is open, and the order stays simple to reason about.

For the per-window property I prefer a separate test over a second `Owner`. If two owners were alive together, the modal loop of one dialog could dispatch the other window's posted step, and dialogs would nest in an order that depends on the backend. The new `PeerProc` opens no dialogs, so every posted message goes through the one loop and the expected step trace follows from the post order alone.

The test creates three windows of one class with `left`, `right` and no user data. The procedure traces the name that it finds in the slot, or "nobody" when the slot is null, so the creation trace must be "left create", "right create", "nobody create". This covers a null user-data argument to `CreateWindow` together with the documented null, and it shows that a new window does not inherit its neighbour's data.

Next, step 1 is posted to all three windows, the first slot is changed to `heir` and the empty third one to `late`, and step 2 is posted. Step 1 must already report "heir", "right" and "late", because the procedure reads the slot when the message arrives, not when it is posted. With a slot shared by the class, all three names would be "late". I also read the slots back directly, so a failure points at `SetWindowUserData` before the loop is involved. I do not check its return value, since the header does not say what the bool means.

Each window destroys itself at step 2, and `g_openPeers` counts them down so that only the last WM_DESTROY posts the quit. Posting it from the first would risk ending the loop while steps for the other windows are still queued. I do not trace the name at WM_DESTROY, because the header makes no promise about the slot during destruction, and a test should not invent one.

After the loops, the user-data tests also check that `IsWindow` is false for the windows they created, just as the first test does for its own. The existing address comparisons and the unregister check stay, so nothing that passes today is held to less. Everything new rests on the declared contract of the slot, of `DialogBox` and of posted messages, so it should hold on both the Windows and the POSIX backend.

@@ -1,5 +1,6 @@
 // The message loop: sent creation and destruction, posted messages in order,
-// modal dialogs with their own loop, and the quit message last.
+// modal dialogs with their own loop, the user data of each window and dialog,
+// and the quit message last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,19 @@
   }
   // Every message, handled or not, is also passed to the default procedure.
   return tqp::DefWindowProc(w, message, wParam, lParam);
+}
+
+// Runs the message loop and returns the number of the last message fetched. GetMessage returns 0
+// for the quit, so a loop that ended properly gives WM_QUIT. The guard stops the loop at the
+// 1000th message, so procedures that keep posting fail the test instead of running forever.
+uint32_t RunLoop() {
+  tqp::Message m{};
+  int guard = 0;
+  while (tqp::GetMessage(m) > 0 && ++guard < 1000) {
+    tqp::TranslateMessage(m);
+    tqp::DispatchMessage(m);
+  }
+  return m.message;
 }
 
 TEST(MessageLoop, CreationPostedStepsDialogAndQuit) {
@@ -78,15 +92,7 @@
                              50, 40, nullptr, tqp::ModuleInstance());
   ASSERT_NE(g_main, nullptr);
   EXPECT_EQ(Trace(), std::vector<std::string>{"create"});
-  tqp::Message m;
-  int guard = 0;
-  // The guard stops the loop after 1000 messages, so a missing quit fails the test instead of
-  // hanging it. GetMessage returns 0 for the quit, which leaves WM_QUIT in m.
-  while (tqp::GetMessage(m) > 0 && ++guard < 1000) {
-    tqp::TranslateMessage(m);
-    tqp::DispatchMessage(m);
-  }
-  EXPECT_EQ(m.message, tqp::WM_QUIT_);
+  EXPECT_EQ(RunLoop(), tqp::WM_QUIT_);
   EXPECT_EQ(Trace(), (std::vector<std::string>{"create", "step 1", "step 2", "init dialog",
                                                "dialog step", "dialog ended 7", "destroy"}));
   EXPECT_FALSE(tqp::IsWindow(g_main));
@@ -96,21 +102,34 @@
 // The object a procedure forwards to is in the user-data slot from the first
 // message on: WM_CREATE of a window, WM_INITDIALOG of a dialog.
 struct Seen {
-  void* at = nullptr;  // the user data a procedure found, or none
+  bool postsStep = false;  // end the dialog at a posted step instead of at WM_INITDIALOG
+  void* at = nullptr;      // the user data found at WM_INITDIALOG, or none
+  void* later = nullptr;   // the user data found at the posted step, or none
+  intptr_t result = 0;     // what DialogBox returned
 };
 // seenAtCreate is set during WM_CREATE and seenLater during the posted step, each only if the
-// user-data slot already held this Owner.
+// user-data slot already held this Owner. The two dialogs are opened one after the other.
 struct Owner {
   void* seenAtCreate = nullptr;
   void* seenLater = nullptr;
   Seen dialog;
+  Seen stepDialog;
 };
 
+// Ends the dialog with 1 at WM_INITDIALOG or with 2 at the posted step. An empty slot also ends
+// it at once, so that it shows up as an unset field and not as a dialog that stays open.
 intptr_t OwnerDialogProc(tqp::WindowHandle dialog, uint32_t message, uintptr_t, intptr_t) {
+  auto* seen = static_cast<Seen*>(tqp::GetWindowUserData(dialog));
   if (message == tqp::WM_INITDIALOG_) {
-    auto* seen = static_cast<Seen*>(tqp::GetWindowUserData(dialog));
     if (seen) seen->at = seen;
-    tqp::EndDialog(dialog, 1);
+    if (seen && seen->postsStep) {
+      tqp::PostMessage(dialog, kDialogStep, 0, 0);
+    } else {
+      tqp::EndDialog(dialog, 1);
+    }
+  } else if (message == kDialogStep) {
+    if (seen) seen->later = seen;
+    tqp::EndDialog(dialog, 2);
   }
   return 0;
 }
@@ -126,7 +145,11 @@
     owner->seenLater = owner;
     // The last argument becomes the dialog's user data, which OwnerDialogProc reads back at
     // WM_INITDIALOG.
-    tqp::DialogBox(tqp::ModuleInstance(), 1003, w, OwnerDialogProc, &owner->dialog);
+    owner->dialog.result =
+        tqp::DialogBox(tqp::ModuleInstance(), 1003, w, OwnerDialogProc, &owner->dialog);
+    owner->stepDialog.postsStep = true;
+    owner->stepDialog.result =
+        tqp::DialogBox(tqp::ModuleInstance(), 1003, w, OwnerDialogProc, &owner->stepDialog);
     tqp::DestroyWindow(w);
   } else if (message == tqp::WM_DESTROY_) {
     tqp::PostQuitMessage(0);
@@ -144,14 +167,84 @@
   tqp::WindowHandle w = tqp::CreateWindow(0, "TQ_TEST_OWNER", "owner", 0x80000000u, 0, 0, 50, 40, nullptr,
                                           tqp::ModuleInstance(), &owner);
   ASSERT_NE(w, nullptr);
-  tqp::Message m;
-  for (int guard = 0; tqp::GetMessage(m) > 0 && guard < 1000; ++guard) tqp::DispatchMessage(m);
+  EXPECT_EQ(RunLoop(), tqp::WM_QUIT_);
+  EXPECT_FALSE(tqp::IsWindow(w));
   // Each field equals its own address only if the slot held the right object when that message
   // arrived.
   EXPECT_EQ(owner.seenAtCreate, &owner);
   EXPECT_EQ(owner.seenLater, &owner);
   EXPECT_EQ(owner.dialog.at, &owner.dialog);
+  EXPECT_EQ(owner.stepDialog.at, &owner.stepDialog);
+  EXPECT_EQ(owner.stepDialog.later, &owner.stepDialog);
+  // DialogBox returns what EndDialog was given, whichever message ended the dialog.
+  EXPECT_EQ(owner.dialog.result, 1);
+  EXPECT_EQ(owner.stepDialog.result, 2);
   EXPECT_TRUE(tqp::UnregisterWindowClass("TQ_TEST_OWNER", tqp::ModuleInstance()));
 }
 
+// Several windows of one class share PeerProc, so only the user-data slot tells it whose message
+// it is handling.
+struct Peer {
+  std::string name;
+};
+int g_openPeers = 0;
+
+std::string PeerName(tqp::WindowHandle w) {
+  auto* peer = static_cast<Peer*>(tqp::GetWindowUserData(w));
+  return peer ? peer->name : "nobody";
+}
+
+// Each window destroys itself at step 2, and the last one to go posts the quit.
+intptr_t PeerProc(tqp::WindowHandle w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  switch (message) {
+    case tqp::WM_CREATE_:
+      Trace().push_back(PeerName(w) + " create");
+      break;
+    case kStep:
+      Trace().push_back(PeerName(w) + " step " + std::to_string(wParam));
+      if (wParam == 2) tqp::DestroyWindow(w);
+      break;
+    case tqp::WM_DESTROY_:
+      if (--g_openPeers == 0) tqp::PostQuitMessage(0);
+      break;
+  }
+  return tqp::DefWindowProc(w, message, wParam, lParam);
+}
+
+TEST(MessageLoop, UserDataBelongsToOneWindow) {
+  tqp::WindowClass cls;
+  cls.className = "TQ_TEST_PEERS";
+  cls.proc = PeerProc;
+  cls.instance = tqp::ModuleInstance();
+  ASSERT_NE(tqp::RegisterWindowClass(cls), 0);
+  Trace().clear();
+  g_openPeers = 0;
+  Peer left{"left"}, right{"right"}, heir{"heir"}, late{"late"};
+  Peer* const given[3] = {&left, &right, nullptr};
+  tqp::WindowHandle windows[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    windows[i] = tqp::CreateWindow(0, "TQ_TEST_PEERS", "peer", 0x80000000u, 0, 0, 50, 40, nullptr,
+                                   tqp::ModuleInstance(), given[i]);
+    ASSERT_NE(windows[i], nullptr);
+    ++g_openPeers;
+  }
+  EXPECT_EQ(Trace(),
+            (std::vector<std::string>{"left create", "right create", "nobody create"}));
+  // Step 1 is already queued when two of the slots change. The procedure reads its slot when the
+  // message arrives, so even step 1 finds the new objects.
+  for (tqp::WindowHandle w : windows) tqp::PostMessage(w, kStep, 1, 0);
+  tqp::SetWindowUserData(windows[0], &heir);
+  tqp::SetWindowUserData(windows[2], &late);
+  EXPECT_EQ(tqp::GetWindowUserData(windows[0]), &heir);
+  EXPECT_EQ(tqp::GetWindowUserData(windows[1]), &right);
+  EXPECT_EQ(tqp::GetWindowUserData(windows[2]), &late);
+  for (tqp::WindowHandle w : windows) tqp::PostMessage(w, kStep, 2, 0);
+  Trace().clear();
+  EXPECT_EQ(RunLoop(), tqp::WM_QUIT_);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"heir step 1", "right step 1", "late step 1",
+                                               "heir step 2", "right step 2", "late step 2"}));
+  for (tqp::WindowHandle w : windows) EXPECT_FALSE(tqp::IsWindow(w));
+  EXPECT_TRUE(tqp::UnregisterWindowClass("TQ_TEST_PEERS", tqp::ModuleInstance()));
+}
+
 }  // namespace
